Two programs that query the same store at once can undo each other's work in the occurrence index. Each reads the file at the start and later writes back the directories it did not pass over as it first read them. If another writer has replaced the file by then, the spans it recorded for those directories are lost, and the next query has to read those items again. When the file has been replaced before a save begins, that save should keep the other writer's directories, except those its own update passed over. The file format must stay as it is.

The index is written whole and renamed into place, so no reader meets a half-written file. That settles integrity, but it does not settle whose work survives. `save()` writes the directories the update passed over and then adds every undamaged loaded directory that no pass went over. That second group comes from `loaded_`, which is the file as it stood when this object read it.

The trouble is the time between reading and saving. The store creates the index for a query, starts an update, goes over its calendars and then saves. With much to read, this can probably take far longer than the save itself. Another process can finish a query of its own in that time and rename its index into place. The present `save()` never looks at the file again, so it replaces the other writer's fresh entries with the older ones it happens to hold.

Take an index with two directories, "home" and "work", which two processes both read. The first passes over "work", records new spans and saves. The second passes over "home" and then saves. Under the present lines, `kept` holds the second process's loaded "work", so the file ends up with the new "home" and the old "work". The first process's reading of "work" is gone.

The case with no index at the start is worse. Both processes have an empty `loaded_`, and `changed_` is true because nothing was read. Suppose the first saves "work" with 20 known items and the second then saves "home" with 5. A fresh index opened on the file counts 5 items today. With the new lines the second save finds the first one's file and writes both directories, so the count is 25.

Nothing wrong is ever answered because of this, since the index is only a cache and a lost span only means another read. But saving reads is the whole purpose of the index, and two programs that alternate between calendars can keep discarding each other's results.

The remedy is for `save()` to look at the file again once it knows that it has something to write. `Loaded` now remembers the `FileIdentity` of the file it was read from, taken by `readWhole` from the same `fstat` that gives the size. `replacedIn` compares it with a fresh `stat`. If they agree, everything goes on from the loaded index and the only extra file access is that one `stat`. If they differ, the file is read and checked again. An update that changed nothing still returns before any of this.

Reading a second time needs the validation that `load()` already does: magic, checksum, version, byte order, sizes and root. I don't want a second copy of those checks, so the body moves into `Loaded::from`, which returns a whole index or null. `load()` becomes a few lines that keep its present meaning: `changed_` is true unless an index for this root was read, and `loaded_` stays as it was when there is none. The header needs no change, because `Loaded` is only declared there.

I considered a lock held from load to save, but it would make one query wait for another merely to protect a cache, and it would need a lock file beside the index. Merging item by item inside a directory is also more than this needs. The update has just gone over its own directories, so its version of them should win whole. The directory is the unit the file already uses for its listing and identity, and it is the right unit for choosing a side.

The order of preference in `save()` is therefore passed directories first, then those of the newer file, then the loaded ones. A set of keys prevents a directory from being written twice. A loaded directory that the newer file lacks is still kept, since its absence there says nothing about whether its entries are good. A directory that only the newer file has is now carried along, where today it disappears.

Damage has to be handled per directory as well. A file can pass its checksum and still hold entries that `check` rejects. Such a directory in the newer file is skipped before its key is taken, so a sound loaded copy with the same key still gets through. A loaded directory that is damaged and was not passed still sets `changed_`, exactly as now, because that is what gets it cleaned out of the file.

If the file on disk is missing by the time of the save, `replacedIn` is false and the loaded directories are used. If it is corrupt, from another version or for another root, `Loaded::from` gives null and the outcome is again what it is today: the file is written over with what this object has. An object that never read an index has an all-zero identity, so any file it finds at save time counts as replaced and is tried.

The sources now come from two different buffers, so `entryOf` can no longer assume `loaded_`. Each `Written` carries a pointer to the index that holds its entries, and `newer` is declared outside the vector so that its bytes live until the last walk over the names. Both indexes are then in memory together, but only when the file has really been replaced.

A gap remains: a writer that renames its file after this save has looked, and before this save's own rename, is still overwritten. That stretch covers writing one file rather than a whole query, and losing it costs only reading time, so I accept it. The format and `kVersion` stay the same, because only the choice of directories differs and not how they are stored.

A test should open two `OccurrenceIndex` objects on the same file and root, pass over a different directory in each, save both, and check that a third object finds the spans of both. It should do this with an index present at the start and with none. Further cases should have both objects pass over the same directory, where the later save must win, and put another root's file in place before the save, whose directories must not be taken over.

@@ -2,7 +2,9 @@
 // records, the names they point into, and a checksum of everything before it. Records have a
 // fixed size, so loading is one read and a checksum, with nothing parsed per item until a
 // query passes over its directory. Written whole to a temporary file and renamed into place,
-// so a reader sees one writer's index or another's, never a mixture; anything that does not
+// so a reader sees one writer's file or another's, never part of each. A writer takes the
+// directories it has not passed over from the file as it finds it when it saves, so that
+// writers passing over different directories keep each other's work. Anything that does not
 // check out is treated as no index at all.
 #include "store/vdir/occurrence_index.h"
 
@@ -17,6 +19,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -253,6 +256,18 @@
   const char* names = nullptr;
   std::size_t namesSize = 0;
   std::vector<Directory> directories;
+  FileIdentity fileIdentity;  // of the index file when it was read; all zero when none was
+
+  // The index of store root `root` kept in `file`; null when there is none to use: missing,
+  // unreadable, damaged, of another version or of another root.
+  static std::unique_ptr<Loaded> from(const std::filesystem::path& file, std::string_view root);
+
+  // Whether `file` is now another file than the one this index was read from, so that reading
+  // it again may give something else. False when there is no file.
+  bool replacedIn(const std::filesystem::path& file) const {
+    struct stat info;
+    return ::stat(file.c_str(), &info) == 0 && !(FileIdentity::of(info) == fileIdentity);
+  }
 
   EntryRecord entry(std::size_t i) const {
     return get<EntryRecord>(entries + i * sizeof(EntryRecord));
@@ -335,14 +350,15 @@
 
 namespace {
 
-// The whole index file in one read; none when it cannot be read whole.
-std::optional<Buffer> readWhole(const std::filesystem::path& file) {
+// The whole index file in one read, and its identity; none when it cannot be read whole.
+std::optional<Buffer> readWhole(const std::filesystem::path& file, FileIdentity* identity) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::optional<Buffer> bytes;
   struct stat info;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
       static_cast<std::uint64_t>(info.st_size) <= kLargestIndex) {
+    *identity = FileIdentity::of(info);
     bytes.emplace(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
     while (done < bytes->size()) {
@@ -371,19 +387,19 @@
 
 OccurrenceIndex::~OccurrenceIndex() = default;
 
-void OccurrenceIndex::load() {
-  // Until an index for this root has been read, the next save writes one.
-  changed_ = true;
-  std::optional<Buffer> bytes = readWhole(file_);
+std::unique_ptr<OccurrenceIndex::Loaded> OccurrenceIndex::Loaded::from(
+    const std::filesystem::path& file, std::string_view root) {
+  auto loaded = std::make_unique<Loaded>();
+  std::optional<Buffer> bytes = readWhole(file, &loaded->fileIdentity);
   constexpr std::size_t kFixed = sizeof kMagic + sizeof(Header) + sizeof(std::uint64_t);
-  if (!bytes || bytes->size() < kFixed || bytes->size() % 8 != 0) return;
+  if (!bytes || bytes->size() < kFixed || bytes->size() % 8 != 0) return nullptr;
   const std::string_view body(bytes->data(), bytes->size() - sizeof(std::uint64_t));
   if (std::memcmp(body.data(), kMagic, sizeof kMagic) != 0 ||
       get<std::uint64_t>(body.data() + body.size()) != checksum(body)) {
-    return;
+    return nullptr;
   }
   const Header header = get<Header>(body.data() + sizeof kMagic);
-  if (header.version != kVersion || header.byteOrder != kByteOrderMark) return;
+  if (header.version != kVersion || header.byteOrder != kByteOrderMark) return nullptr;
   // Sizes in 64-bit arithmetic from fields of at most 32 bits, or checked against the body
   // before they are multiplied, cannot overflow.
   std::size_t at = sizeof kMagic + sizeof header;
@@ -391,36 +407,42 @@
   at += padded(header.rootLength);
   const std::size_t directoriesAt = at;
   at += std::size_t{header.directoryCount} * sizeof(DirectoryRecord);
-  if (at > body.size() || header.entryCount > body.size() / sizeof(EntryRecord)) return;
+  if (at > body.size() || header.entryCount > body.size() / sizeof(EntryRecord)) return nullptr;
   const std::size_t entriesAt = at;
   at += header.entryCount * sizeof(EntryRecord);
   if (at > body.size() || header.namesSize > body.size() - at ||
       at + padded(header.namesSize) != body.size()) {
-    return;
-  }
-  if (std::string_view(body.data() + rootAt, header.rootLength) != root_) return;
-
-  Loaded loaded;
-  loaded.entries = body.data() + entriesAt;
-  loaded.names = body.data() + at;
-  loaded.namesSize = header.namesSize;
-  loaded.directories.reserve(header.directoryCount);
+    return nullptr;
+  }
+  if (std::string_view(body.data() + rootAt, header.rootLength) != root) return nullptr;
+
+  loaded->entries = body.data() + entriesAt;
+  loaded->names = body.data() + at;
+  loaded->namesSize = header.namesSize;
+  loaded->directories.reserve(header.directoryCount);
   for (std::uint32_t i = 0; i < header.directoryCount; ++i) {
     const auto d = get<DirectoryRecord>(body.data() + directoriesAt + i * sizeof(DirectoryRecord));
     if (std::size_t{d.keyOffset} + d.keyLength > header.namesSize ||
         std::size_t{d.firstEntry} + d.entryCount > header.entryCount) {
-      return;
-    }
-    Loaded::Directory& directory = loaded.directories.emplace_back();
-    directory.key = std::string_view(loaded.names + d.keyOffset, d.keyLength);
+      return nullptr;
+    }
+    Directory& directory = loaded->directories.emplace_back();
+    directory.key = std::string_view(loaded->names + d.keyOffset, d.keyLength);
     directory.identity = d.identity;
     directory.listed = (d.flags & kListed) != 0;
     directory.first = d.firstEntry;
     directory.count = d.entryCount;
   }
-  loaded.bytes = std::move(*bytes);
-  *loaded_ = std::move(loaded);
-  changed_ = false;
+  // The bytes stay where they are when their buffer moves, so the pointers into them hold.
+  loaded->bytes = std::move(*bytes);
+  return loaded;
+}
+
+void OccurrenceIndex::load() {
+  std::unique_ptr<Loaded> loaded = Loaded::from(file_, root_);
+  // Until an index for this root has been read, the next save writes one.
+  changed_ = loaded == nullptr;
+  if (loaded != nullptr) loaded_ = std::move(loaded);
 }
 
 std::size_t OccurrenceIndex::size() const {
@@ -555,42 +577,59 @@
 }
 
 bool OccurrenceIndex::save() {
-  // Loaded directories that no pass went over are kept as they are, if they are whole.
-  std::vector<const Loaded::Directory*> kept;
+  // A damaged directory that no pass went over is reason enough to write the index without it.
   for (Loaded::Directory& directory : loaded_->directories) {
-    if (directory.passed) continue;
-    if (loaded_->check(directory)) {
-      kept.push_back(&directory);
-    } else {
-      changed_ = true;
-    }
+    if (!directory.passed && !loaded_->check(directory)) changed_ = true;
   }
   if (!changed_) return true;
 
-  // The directories to write, passed first, each with its entries where they are: in the
-  // loaded index or in the pass. Nothing is gathered: the file is written in three walks over
+  // Another writer may have replaced the file since it was read. What it recorded for the
+  // directories that no pass went over here is then newer than what was loaded, and writing
+  // the loaded entries back would undo its work. Null when the file is still the one loaded,
+  // or is no index of this root.
+  std::unique_ptr<Loaded> newer;
+  if (loaded_->replacedIn(file_)) newer = Loaded::from(file_, root_);
+
+  // The directories to write, passed first, each with its entries where they are: in an index
+  // as read or in the pass. Nothing is gathered: the file is written in three walks over
   // them (directories, entries, names) through a small buffer.
   struct Written {
     std::string_view key;
     FileIdentity identity;
     bool listed;
     std::size_t count;
-    const Loaded::Directory* loaded;  // or the pass's entries:
-    const Pass::Directory* passed;
+    const Loaded* index;  // the index as read that holds the entries,
+    std::size_t first;    // from this one on; or, when it is null,
+    const Pass::Directory* passed;  // the pass's directory that holds them
     std::size_t namesSize = 0;  // its key and its names, each name with its NUL
   };
   std::vector<Written> sources;
+  std::unordered_set<std::string_view> keys;  // of the sources so far
   for (const Pass::Directory& d : pass_->done) {
-    sources.push_back({d.key, d.identity, d.listed, d.same ? d.same->count : d.entries.size(),
-                       d.same, d.same ? nullptr : &d});
-  }
-  for (const Loaded::Directory* d : kept) {
-    sources.push_back({d->key, d->identity, d->listed, d->count, d, nullptr});
-  }
-  const auto entryOf = [&](const Written& source, std::size_t i) {
-    if (source.loaded != nullptr) {
-      const EntryRecord e = loaded_->entry(source.loaded->first + i);
-      return std::pair{e, loaded_->name(e)};
+    keys.insert(d.key);
+    if (d.same != nullptr) {
+      sources.push_back({d.key, d.identity, d.listed, d.same->count, loaded_.get(),
+                         d.same->first, nullptr});
+    } else {
+      sources.push_back({d.key, d.identity, d.listed, d.entries.size(), nullptr, 0, &d});
+    }
+  }
+  // Adds the directories of an index that no pass went over and that are not among the sources
+  // yet. A damaged one is left out without taking its key, so that a whole one of the same key
+  // in the index added next is still kept.
+  const auto keep = [&](Loaded& index) {
+    for (Loaded::Directory& d : index.directories) {
+      if (d.passed || keys.contains(d.key) || !index.check(d)) continue;
+      keys.insert(d.key);
+      sources.push_back({d.key, d.identity, d.listed, d.count, &index, d.first, nullptr});
+    }
+  };
+  if (newer != nullptr) keep(*newer);
+  keep(*loaded_);
+  const auto entryOf = [](const Written& source, std::size_t i) {
+    if (source.index != nullptr) {
+      const EntryRecord e = source.index->entry(source.first + i);
+      return std::pair{e, source.index->name(e)};
     }
     const EntryRecord& e = source.passed->entries[i];
     return std::pair{e, std::string_view(source.passed->names).substr(e.nameOffset, e.nameLength)};
